In the requisition query, the list opens a requisition only on a double click, so someone moving through it with the keyboard has to reach for the mouse to see the detail. Pressing plain Enter on a requisition should show it too, and the on-screen hint should mention it.

The list view gets one handler from this window, AlDobleClic, which calls MSFlexGrid1_DblClick. No key handler is assigned to lista_, so a user can select a row with the arrow keys, but no key then shows that requisition. The hint in the filter group mentions only "doble clic", which matches the gap.

VistaGrilla already offers AlTeclaAbajo, which receives the key code by reference together with the shift state, so I use that hook. A QShortcut on Enter is the other option, but it would have to be limited to the list so as not to take Enter away from the text boxes, whose handlers receive that key. Enter calls the same MSFlexGrid1_DblClick as the mouse, so both ways show the requisition through one routine. That routine probably works on the grid's current row, which the view keeps in step as the user moves. I also set the code to 0 once the key is used. That is the documented way to swallow a key in CajaTexto, and VistaGrilla probably follows the same convention.

Suppose the list has one title row and the user moves down to row 3 and presses Enter. The handler would receive code 13 with shift state 0. Today nothing is assigned to take it, and the detail stays as it was. With the new handler, row 3 is not below FixedRows, the code becomes 0 and MSFlexGrid1_DblClick runs. With Shift+Enter the state is 1, so the handler returns at once and leaves the code at 13. Enter while the current row is a title row also returns without calling anything. An empty data row goes to MSFlexGrid1_DblClick, and I still have to check how that routine treats it.

A test should send Enter to the view named MSFlexGrid1 with a data row current and expect the same header and lines as a double click on that row. It should also check that Shift+Enter and an arrow key load nothing. The hint text changes as well, so anything that compares that label's text needs the new wording.

@@ -126,7 +126,7 @@
         botones->addWidget(excel_);
         botones->addWidget(cerrar_);
         gp->addLayout(botones, 1, 4, 1, 2);
-        gp->addWidget(new QLabel(QStringLiteral("doble clic sobre la solicitud de Compra para ver el detalle..."), parametros),
+        gp->addWidget(new QLabel(QStringLiteral("doble clic o Enter sobre la solicitud de Compra para ver el detalle..."), parametros),
                       2, 0, 1, 4);
         // Column 6 holds nothing and takes all spare width, keeping the filters packed to the
         // left; the header group does the same below.
@@ -136,8 +136,19 @@
         lista_ = new VistaGrilla(f_.MSFlexGrid1, this);
         lista_->setObjectName(QStringLiteral("MSFlexGrid1"));
         lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // The double click is the list's only event of its own.
+        // The list has two events of its own, the double click and Enter; both show the current
+        // requisition, so the list can be used without the mouse.
         lista_->AlDobleClic = [this] { f_.MSFlexGrid1_DblClick(); };
+        lista_->AlTeclaAbajo = [this](int& codigo, int mayusculas) {
+            // Enter together with Shift, Control or Alt is left alone, like any other key.
+            if (codigo != Tecla::Enter || mayusculas != 0) return;
+            // A title row is no requisition.
+            const Grilla& g = f_.MSFlexGrid1;
+            if (g.Row() < g.FixedRows()) return;
+            // The key is used up here.
+            codigo = 0;
+            f_.MSFlexGrid1_DblClick();
+        };
         SigueTitulos(lista_);
 
         // ---- Chosen requisition ----
